The icon file tests can pass without testing anything. When a test picture cannot be written, the test that asked for it carries on, and a file that was never made counts as correctly skipped. The truncated picture is also a weak case: it is half of a one-colour square, so the cut may come before any pixel data. A test should stop when its picture cannot be written, the files that should be rejected should be known to be there, and a picture cut off in its pixel data should be covered. The existing checks stay.

`WritePng` reports a failed write with `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function it stands in. The tests call `WritePng` and `WriteSquare` as plain statements, so after a failure they go on to the next line. The run is still marked as failed, but everything after that point works on files that may not exist.

That matters most for the checks that expect nothing back. Take `48x32.png` in `SkipsFilesThatAreNoIconOfTheirSize`. If it is missing, `ReadIconFile` returns nothing for sizes 48 and 32, which is exactly what `EXPECT_FALSE` wants, so both cases agree for the wrong reason. The icon in `64x64/apps` that is really 32 pixels wide has the same problem, because a missing file and a file of the wrong size both lead to no icon.

The helper has two smaller faults on the same path. When the write fails, `ASSERT_EQ` returns before `cairo_surface_destroy`, so the surface leaks. When Cairo cannot create the surface, `cairo_image_surface_get_data` gives a null pointer, and the pixel loop writes through it, so the test program crashes instead of reporting a failure. I take the status of the new surface first, and later keep the write status in a variable, destroy the surface, and only then assert. The failure message also gains Cairo's own text for the status.

While I am there I assert that `pixels` has `width * height` entries. The loop indexes `pixels[y * width + x]`, so a list that is too short would be read past its end. The present calls pass the right number, for example four values for a 2 x 2 picture, so this changes nothing for them. It only turns a slip in a future case into a clear message.

To stop the calling test I wrap the picture writes in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a bool and assert on that, but then each call needs its own message and the detail from inside the helper has to be passed along. The macro keeps the helpers `void` and keeps their messages. It also works through `WriteSquare`, because it looks for new fatal failures raised anywhere in the statement. The braces with commas in the pixel lists are safe in the macro argument, since they sit inside the parentheses of the `WritePng` call.

The truncated case needs a different picture. `32.png` is 1024 pixels of `0xff0000ff`, which PNG compresses to very little, so the whole file is probably only around a hundred bytes, and much of that is the signature and chunk overhead. Half of it then probably ends about where the pixel data begins. A reader that checks the header but ignores an error in the middle of the rows could still pass that case. I keep it, because a file cut that early is a fair input too, and add a second one beside it.

The second one is cut from a picture that does not compress well. `NoisePixels` fills it from a small linear congruential generator with a fixed start, so the picture is the same in every run. For 32 x 32 pixels there are 1024 colours of three bytes, 3072 bytes before compression, and the noise leaves most of that in the file. Half of such a file therefore holds the start of the image data and lacks a large part of the rest. I assert that the half contains `IDAT`, the name of the PNG chunk that holds the pixels, so the case cannot quietly turn back into a header test.

A rejected half only means something if the whole is accepted. So the test also reads `noise.png` at 32 and compares `argb` with the pixels that were written. The pixels have alpha `0xff`, so multiplying by alpha leaves them unchanged, and the values given to Cairo are also the values the file should yield. Without this check, a reader that refused the noise picture altogether would satisfy the `cut.png` case.

`text.png`, `truncated.png` and `cut.png` are made by `test::WriteFile`, and I do not want to rely on how that reports a failure. Before the table runs, a short loop asserts that each of the five files meant to exist reads back with some content. `missing.png` and the empty name stay out of that loop, since they stand for a path with no file and for the folder itself.

The theme test gets the same kind of control. The 32 pixel picture in the 64 folder, the `other` icon in the 128 folder and the stray `share/icons/probe.png` are all meant to be passed over because of where they are or what they are called. Reading each directly with `ReadIconFile` at its true size, 32, 128 and 128, shows that they are good icons. When `ReadThemeIcons` then returns one icon for `{48, 64, 128}`, the others are absent because of the folder or the name, not because of a broken file.

These expectations follow from the contract in the header: `ReadIconFile` gives an icon when the PNG has the requested size, and nothing when it is unreadable. The one thing that leans on the reader's internals is that it reports an error for pixel data that stops early. The present truncated case already demands a refusal for an incomplete file, so the new one should probably hold with the reader as it is.

@@ -17,10 +17,14 @@
 
 // Writes a PNG of `width` x `height` pixels of `format`, given as Cairo holds
 // them (ARGB32 multiplied by alpha), row by row; through Cairo, which writes
-// them unmultiplied, and writes no alpha for RGB24.
+// them unmultiplied, and writes no alpha for RGB24. A fatal failure ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not
+// go on without its file.
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32>& pixels,
               cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    ASSERT_EQ(static_cast<size_t>(width * height), pixels.size()) << path;
     cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface)) << path;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -30,8 +34,9 @@
     }
     cairo_surface_mark_dirty(surface);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(surface, path.c_str())) << path;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, status) << path << ": " << cairo_status_to_string(status);
 }
 
 // A square of one colour.
@@ -39,9 +44,22 @@
     WritePng(path, side, side, std::vector<uint32>(side * side, pixel));
 }
 
+// `count` opaque pixels without a pattern, which PNG cannot compress much; the
+// same ones in every run.
+std::vector<uint32> NoisePixels(int count) {
+    std::vector<uint32> pixels;
+    uint32 state = 1;
+    for (int i = 0; i < count; i++) {
+        state = state * 1664525 + 1013904223;
+        pixels.push_back(0xff000000 | (state >> 8));
+    }
+    return pixels;
+}
+
 TEST(IconFilesTest, ColoursComeAsTheFileHoldsThem) {
     test::TempFolder folder;
-    WritePng(folder / "alpha.png", 2, 2, {0xff123456, 0x80402010, 0x00000000, 0x40101010});
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder / "alpha.png", 2, 2,
+                                     {0xff123456, 0x80402010, 0x00000000, 0x40101010}));
     std::optional<WindowIcon> icon = ReadIconFile(folder / "alpha.png", 2);
     ASSERT_TRUE(icon);
     EXPECT_EQ(2, icon->width);
@@ -49,8 +67,9 @@
     EXPECT_EQ((std::vector<uint32>{0xff123456, 0x80804020, 0x00000000, 0x40404040}), icon->argb);
 
     // A PNG without alpha is opaque.
-    WritePng(folder / "opaque.png", 2, 2, {0x00abcdef, 0x00010203, 0x00000000, 0x00ffffff},
-             CAIRO_FORMAT_RGB24);
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder / "opaque.png", 2, 2,
+                                     {0x00abcdef, 0x00010203, 0x00000000, 0x00ffffff},
+                                     CAIRO_FORMAT_RGB24));
     icon = ReadIconFile(folder / "opaque.png", 2);
     ASSERT_TRUE(icon);
     EXPECT_EQ((std::vector<uint32>{0xffabcdef, 0xff010203, 0xff000000, 0xffffffff}), icon->argb);
@@ -58,23 +77,41 @@
 
 TEST(IconFilesTest, SkipsFilesThatAreNoIconOfTheirSize) {
     test::TempFolder folder;
-    WriteSquare(folder / "32.png", 32, 0xff0000ff);
-    WritePng(folder / "48x32.png", 48, 32, std::vector<uint32>(48 * 32, 0xff0000ff));
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(folder / "32.png", 32, 0xff0000ff));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng(folder / "48x32.png", 48, 32, std::vector<uint32>(48 * 32, 0xff0000ff)));
     test::WriteFile(folder / "text.png", "not a picture\n");
     const std::string whole = test::ReadFile(folder / "32.png");
     test::WriteFile(folder / "truncated.png", whole.substr(0, whole.size() / 2));
+
+    // One colour makes so short a file that its half may end before the pixels;
+    // the half of a file of noise ends among them.
+    const std::vector<uint32> noise = NoisePixels(32 * 32);
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder / "noise.png", 32, 32, noise));
+    const std::string noisy = test::ReadFile(folder / "noise.png");
+    const std::string half = noisy.substr(0, noisy.size() / 2);
+    ASSERT_NE(std::string::npos, half.find("IDAT")) << "cut before the pixel data";
+    test::WriteFile(folder / "cut.png", half);
+
+    // A file that was not written would be skipped as well.
+    for (const char* file : {"32.png", "48x32.png", "text.png", "truncated.png", "cut.png"})
+        ASSERT_FALSE(test::ReadFile(folder / file).empty()) << file;
 
     const struct {
         const char* file;
         int32 size;
     } cases[] = {
-        {"32.png", 48},   {"32.png", 16},        {"48x32.png", 48},   {"48x32.png", 32},
-        {"text.png", 32}, {"truncated.png", 32}, {"missing.png", 32}, {"", 32},
+        {"32.png", 48},   {"32.png", 16},        {"48x32.png", 48}, {"48x32.png", 32},
+        {"text.png", 32}, {"truncated.png", 32}, {"cut.png", 32},   {"missing.png", 32},
+        {"", 32},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ReadIconFile(folder / c.file, c.size)) << c.file << " as " << c.size;
     }
     EXPECT_TRUE(ReadIconFile(folder / "32.png", 32));
+    const std::optional<WindowIcon> icon = ReadIconFile(folder / "noise.png", 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(noise, icon->argb);
 }
 
 // The program's icons under a prefix, by its name: each size from its own
@@ -83,11 +120,17 @@
     test::TempFolder folder;
     const std::string prefix = folder.Path().string() + "/";
     const std::string theme = prefix + "share/icons/hicolor/";
-    WriteSquare(theme + "48x48/apps/probe.png", 48, 0xff00ff00);
-    WriteSquare(theme + "64x64/apps/probe.png", 32, 0xff00ff00);
-    WriteSquare(theme + "128x128/apps/other.png", 128, 0xff00ff00);
-    WriteSquare(theme + "16x16/apps/probe.png", 16, 0xffff0000);
-    WriteSquare(prefix + "share/icons/probe.png", 128, 0xff00ff00);
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(theme + "48x48/apps/probe.png", 48, 0xff00ff00));
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(theme + "64x64/apps/probe.png", 32, 0xff00ff00));
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(theme + "128x128/apps/other.png", 128, 0xff00ff00));
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(theme + "16x16/apps/probe.png", 16, 0xffff0000));
+    ASSERT_NO_FATAL_FAILURE(WriteSquare(prefix + "share/icons/probe.png", 128, 0xff00ff00));
+
+    // The files to pass over are good icons by themselves: only their folder
+    // or their name rules them out.
+    EXPECT_TRUE(ReadIconFile(theme + "64x64/apps/probe.png", 32));
+    EXPECT_TRUE(ReadIconFile(theme + "128x128/apps/other.png", 128));
+    EXPECT_TRUE(ReadIconFile(prefix + "share/icons/probe.png", 128));
 
     const std::vector<WindowIcon> icons = ReadThemeIcons(prefix, "probe", {48, 64, 128});
     ASSERT_EQ(1u, icons.size());
